The save health tests build their item keys from songs alone, and their comments describe the retry flag as depending on songs. Services, presentations and decks are saved in place in the same way, so a mistake that confuses two kinds or denies a deck its retry would go unnoticed. Please cover the four kinds of item. Items of different kinds that share an id should be shown to keep separate failures. An item of any kind should be shown to turn retry on beside a settings failure, and off again once it saves. The comments should speak of items rather than songs.

The helper `song` is the way these tests make an item key. It takes a default `model::ItemId`, sets its last byte to `n` and always returns the kind `SaveKey::Kind::Song`. The opening comment matches that view: it says that a key is either a song or `std::nullopt`, and that retry is set only while some song has failed. The comment above the `failed` helper repeats the same idea.

That is narrower than the contract. `SaveKey::Kind` has four values, `Song`, `Service`, `Presentation` and `Deck`, and `SaveStatus` documents `retry` as meaning that some item is still unsaved and will be written again. `SaveHealth` says that the absent key stands for every save that is not an item save. A service or a deck is therefore meant to behave exactly as a song does, but keys made by `song` cannot show it.

Two mistakes could hide behind this. The first is in the identity of a key. `SaveKey` has a defaulted equality, so kind and id both count, and its hash adds the kind to the hash of the id. If the comparison ever came to use the id alone, keys made by `song` would still be told apart by their numbers. The second is in the retry flag: a check for `Kind::Song` instead of a check for a present key would look right to tests that know only songs.

I start with the helper. A general `item(kind, n)` takes over the body of `song`, and `song(n)` becomes a call to it with `SaveKey::Kind::Song`. For the same `n`, `song` returns the same key as before, so its callers need no change. I prefer this to three further helpers named after the other kinds, because those would repeat the handling of the id, and the new checks want to loop over the kinds anyway. The helper's comment also has to say that keys of two kinds with the same number share their id, since the new checks rely on that.

The kinds go into one table, `item_kinds`, which pairs each kind with a short name. The name serves as the reason for the failure and as the message on a failed check, so a broken loop round says which kind it concerns. A table of bare kinds would force me to print the enumerator as a number, which is harder to read. Both new tests use the table, so it stands beside the helpers rather than inside a test.

The first new test records one failure for each kind, always with the number 1. The four keys then have identical id bytes and differ in the kind alone. After that, `order` must hold four entries. The test next goes through the table in the same sequence, expects the status to show the current name as the reason with retry on, and clears that key. At the end nothing is failing, so the status must equal `saved`.

With concrete values, `song(1)` gives the kind `Song` and an id whose last byte is 1, both under the present helper and under the new one. `item(SaveKey::Kind::Deck, 1)` gives the same id with the kind `Deck`, a key that the present helper has no argument for. In the new test the reasons shown are "song", "service", "presentation" and "deck", in that sequence. If keys were compared by id alone, the four failures would probably collapse into a single entry, so the size check would see 1 instead of 4.

The second new test is about retry, and it gives each kind a fresh `SaveHealth`. It first records a settings failure under `std::nullopt` and then a failure of the item. The settings failure is older, so the expected status is `failed("settings", true)`: the reason comes from the settings while the flag comes from the item. A fresh health for each kind matters here, because with several items failing at once one kind could hide that another does not count.

The test then clears the item and expects `failed("settings", false)`. This pins down the way back, where the item has saved but the settings have not. For a deck the flag goes from true to false while the reason stays "settings" throughout. A flag that was set on the first item failure and then never recomputed would pass the first check and fail this one.

The existing settings test keeps its checks. Its comment says that a failed song turns retry on, which is true of the example but suggests a rule about songs, so I word it as a failed item. The opening comment and the one above `failed` need the same correction. The opening comment should also name the four kinds, so that a reader knows what a key can be before meeting the helper.

I expect the new checks to pass with `SaveHealth` as it stands, because they follow from the declared equality of `SaveKey` and from the documented meaning of `order` and `retry`. I have inferred this from the declarations, so running the tests still has to confirm it. The checks need no new include: `std::pair` is already used for the table in the read-only test, and the kinds come with `SaveKey`.

@@ -1,9 +1,10 @@
 /*
  * Checks how SaveHealth turns per-key save failures into one SaveStatus, and how
- * humanize_save_error rewords raw error text. A key is either a song or std::nullopt, which here
- * stands for the settings file. The health shows the oldest failing key with that key's latest
- * reason. The retry flag is set only while some song has failed. The tests compare whole
- * SaveStatus values, built from the saved and saving constants and the failed() helper.
+ * humanize_save_error rewords raw error text. A key is either a library item, that is a song, a
+ * service, a presentation or a deck, or std::nullopt, which here stands for the settings file. The
+ * health shows the oldest failing key with that key's latest reason. The retry flag is set only
+ * while some item has failed. The tests compare whole SaveStatus values, built from the saved and
+ * saving constants and the failed() helper.
  */
 #include "kelvra/appcore/saving/save_status.hpp"
 
@@ -16,18 +17,31 @@
 
 
 // Only the last byte of a default ItemId is set, so song(1) and song(2) differ and compare as two
-// keys.
-SaveKey song(int n)
+// keys. Keys of two kinds with the same number share their id and differ in the kind alone.
+SaveKey item(SaveKey::Kind kind, int n)
 {
     model::ItemId id;
     id.bytes[15] = static_cast<std::uint8_t>(n);
-    return { SaveKey::Kind::Song, id };
+    return { kind, id };
 }
+
+SaveKey song(int n)
+{
+    return item(SaveKey::Kind::Song, n);
+}
+
+// Every kind of item, with a name that serves as its failure reason and labels a failed check.
+const std::pair<SaveKey::Kind, const char*> item_kinds[] = {
+    { SaveKey::Kind::Song, "song" },
+    { SaveKey::Kind::Service, "service" },
+    { SaveKey::Kind::Presentation, "presentation" },
+    { SaveKey::Kind::Deck, "deck" },
+};
 
 const SaveStatus saved { SaveStatus::Kind::Saved, {}, false };
 const SaveStatus saving { SaveStatus::Kind::Saving, {}, false };
 
-// The bool is the retry flag of the expected status. It is true in every case where a song is
+// The bool is the retry flag of the expected status. It is true in every case where an item is
 // among the failures.
 SaveStatus failed(std::string reason, bool retry)
 {
@@ -64,6 +78,22 @@
     EXPECT_EQ(health.status(false), saved);
 }
 
+TEST(SaveHealth, KeepsItemsOfEveryKindApart)
+{
+    // The four keys share one id, so only their kinds keep the failures from replacing each other.
+    SaveHealth health;
+    for (const auto& [kind, name] : item_kinds)
+        health.failed(item(kind, 1), name);
+    EXPECT_EQ(health.order.size(), 4u);
+
+    // Clearing one kind uncovers the next one in the order in which they failed.
+    for (const auto& [kind, name] : item_kinds) {
+        EXPECT_EQ(health.status(false), failed(name, true)) << name;
+        health.clear(item(kind, 1));
+    }
+    EXPECT_EQ(health.status(false), saved);
+}
+
 TEST(SaveHealth, SettingsFailuresAloneAreNotRetried)
 {
     SaveHealth health;
@@ -74,12 +104,27 @@
     EXPECT_EQ(health.status(false), failed("settings: second", false));
 
     health.failed(song(1), "item");
-    // The settings failure is older, so its reason is still shown, but a failed song turns retry
+    // The settings failure is older, so its reason is still shown, but a failed item turns retry
     // on.
     EXPECT_EQ(health.status(false), failed("settings: second", true));
 
     health.clear(std::nullopt);
     EXPECT_EQ(health.status(false), failed("item", true));
+}
+
+TEST(SaveHealth, AnItemOfAnyKindTurnsRetryOnUntilItSaves)
+{
+    // Each kind gets its own health, so no other failed item can turn retry on in its place.
+    for (const auto& [kind, name] : item_kinds) {
+        SaveHealth health;
+        health.failed(std::nullopt, "settings");
+        health.failed(item(kind, 1), name);
+        EXPECT_EQ(health.status(false), failed("settings", true)) << name;
+
+        // Once the item saves, only the settings failure is left, and that is not retried.
+        health.clear(item(kind, 1));
+        EXPECT_EQ(health.status(false), failed("settings", false)) << name;
+    }
 }
 
 TEST(SaveHealth, ReadOnlyPlacesReadAsTheCatalogueText)
